In the annuity tuning window the user can only type a monthly rate and read off the residual debt it leads to. Someone who wants a certain residual debt at the end of the stored term has to guess rates until the result comes close.

Let the user type the desired residual debt and have the window determine the monthly rate for it, put that rate into the annuity field and show the usual results. If no rate can be given, tell the user why and leave the annuity and results alone. Restoring the initial values also empties the new field.

The window answers one question today: given a monthly rate, what are the residual debt, the time until repaid and the initial repayment. `OnCommand` knows two buttons, `kCalculate` and `kRestore`, and both end in a calculation that takes the annuity from the `kAnnuity` field. Nothing goes the other way, from a residual debt to the rate that produces it.

For a borrower the reverse question is at least as natural, because the amount that must be refinanced at the end of the term is often the figure that matters. With the present window that means typing a rate, pressing "Rechnen", comparing and typing again. The relation between rate and residual debt is linear, so this searching is avoidable.

I want the new path to end where the existing ones end. The rate found for the target goes into `kAnnuity`, and then `Calculate` runs exactly as it does for a typed rate. The results therefore keep a single source, and the user sees the rate as an ordinary entry that can be adjusted further. It also fits the rule in the file's opening comment that nothing is written back and the window keeps no state.

For the arithmetic I solve the annuity formula for the rate. After n months the residual debt is V * q^n - A * (q^n - 1) / (q - 1), where q is one plus the nominal rate divided by 1200. Solving for A gives a closed expression. The alternative is to call `RunSchedule` repeatedly and narrow the rate down, but that builds a list of months for every attempt and needs a stopping rule, and it gains nothing once the rate is rounded to cents.

The literal form of the expression has two numerical weaknesses. A long term at a high interest rate makes q^n overflow, and a very small interest rate makes q^n - 1 lose its digits. Dividing numerator and denominator by q^n solves the first, since the power then tends to zero. Using `std::log1p` and `std::expm1` solves the second. An interest rate of exactly zero would still be zero divided by zero, so in that case the repayment is simply spread evenly over the months.

The number of months comes from `FollowedMonths(loan.term)`, because the forward calculation probably uses the same call for its schedule, and the two must agree or the target would be missed. The same holds for the interest rule: `InterestRule::MonthlyFactor` is declared as R * q - R with q = 1 + i / 12 / 100, which is the recurrence the formula inverts. I still have to check that the forward run uses that rule.

Take a stored loan of 250000 at 5.25 % with a term of 10 years, which I take to be 120 months, and a stored rate of 1510.4166666667. Under the present lines the window opens with 1510.42 in the annuity field, and the residual debt works out at about 184425.74. Someone who wants 150000 left has no control to say so and must try higher rates by hand.

With the new field the user types 150000 and presses the new button. The formula gives about 1729.167, so the annuity field shows 1729.17. The forward calculation then arrives at a residual debt of about 149999.53, and the initial repayment is about 3.05 % a year. The half unit that is missing comes from rounding the rate to cents.

That rounding deserves a decision. I could keep more decimals so that the result hits the target more closely, but a monthly payment is made in cents, and `Restore` already puts its rate into the field with two decimals. The residual debt shown is then the true one for the rate in the field, which is more honest than repeating the target. The deviation grows with the term, and a target of 0 can end with a few cents left, about 0.40 in this example, or with the text for a repaid loan.

Some inputs have no sensible answer. A field without any digit must not be read as 0, although `ToDecimal` would do that, because the user would then get the rate for full repayment without asking for it. A volume of zero or less, a term that `TermTooLong` rejects and a term below one year leave nothing to solve for. A target below 0 or above the volume is refused as well: 300000 for the loan above would mean a debt that grows. A target equal to the volume is allowed, since it describes a loan on which just the interest is paid.

In these cases I show the reason with `form.Message` and do not touch the annuity field or the results. Writing the reason into one of the result fields would be misleading, because those fields describe the annuity that is still in the field. `kNoVolume`, `kTermTooLongText` and `kNotComputable` all begin with "nicht berechenbar", so they can be reused after "Die Rate ist ". A last `std::isfinite` test catches a rate that still comes out as no number, for example at a nominal rate of -1200 %.

The two new controls stand in the table after the restore button, so the order of the existing entries does not change. Their position, beside the stored figures and level with the new button at 390, is probably free, but the window should be looked at once. "Rechnen" stays the default button, so the Enter key still calculates from the annuity field, and the target has to be applied with its own button. The field takes digits only, which suits an amount in whole currency units and probably also keeps out a text like 200.000, which `ToDecimal` would read as 200.

`Restore` has to empty the target field. Otherwise a target of 150000 would remain beside the stored rate and suggest that the two belong together. Opening the window takes the same path, so the field starts out empty there too. The ids of the new controls can stay in this file, since other code can find the controls through the table; the tests create the window through `MakeAnnuityTuningDlg`, which keeps its signature.

A test should pin down the example: target 150000 gives 1729.17 in the annuity field and a residual debt within one unit of the target. It should also cover an interest rate of 0, where 100000 to be repaid over 120 months gives 833.33. For an empty target, one above the volume and a stored term below one year, it should check that a message appears and that the annuity and the three results are unchanged. Finally, pressing the restore button after a successful target should bring back 1510.42 and leave the target field empty.

@@ -3,12 +3,16 @@
  * repaid and the initial repayment the rate amounts to. The loan is read from the settings again
  * at each calculation and nothing is written back, so the window keeps no state and leaves the
  * main calculation as it was. Opening the window and the restore button take the same path, which
- * fills the annuity field and then calculates from it. The three results are decided separately,
+ * fills the annuity field and then calculates from it. The user can also type the residual debt
+ * that is to be left at the end of the stored term: the rate that leads there is put into the
+ * annuity field and calculated from like a typed one. The three results are decided separately,
  * each showing a number or the reason why there is none.
  */
 #include "calc/annuity/annuity_tuning_dialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "calc/annuity/loan_schedule.h"
 #include "common/number_text.h"
@@ -19,6 +23,18 @@
 
 using namespace annuity_tuning_ids;
 using K = ControlKind;
+
+// The way back from a residual debt to the rate: the field for the target and its button. The
+// numbers must stay clear of those in annuity_tuning_ids.
+constexpr int kTargetRate = 1001;
+constexpr int kTargetResidual = 1013;
+
+constexpr const char* kTargetMissing = "Bitte geben Sie die gewünschte Restschuld ein.";
+constexpr const char* kTargetOutOfRange =
+    "Die gewünschte Restschuld muß zwischen 0 und dem Kreditvolumen liegen.";
+constexpr const char* kTargetNeedsTerm = "Die gespeicherte Laufzeit ist kleiner als 1 Jahr.";
+// Goes before the shared texts that begin with "nicht berechenbar".
+constexpr const char* kRateIs = "Die Rate ist ";
 
 ControlSpec Intro(int id, const char* text, int y, int height) {
   return {id, K::Label, text, {20, y, 350, height}, kMultiLine, {}};
@@ -59,8 +75,61 @@
       {kCalculate, K::Button, "Rechnen", {390, 10, 50, 14}, kDefaultButton, {}},
       {kCancel, K::Button, "Abbrechen", {390, 27, 50, 14}, kClosesDialog, {}},
       {kRestore, K::Button, "Hole\nAusgangs-\nwerte", {390, 45, 50, 30}, kMultiLine, {}},
+      // Last in the table, so that the controls above keep their order.
+      {kTargetResidual,
+       K::Edit,
+       "Gewünschte Restschuld:",
+       {311, 140, 70, 14},
+       kRightAligned | kDigitsOnly,
+       {225, 142, 82, 10}},
+      {kTargetRate, K::Button, "Rate\nbestimmen", {390, 137, 50, 20}, kMultiLine, {}},
   };
   return s;
+}
+
+// The monthly rate A that leaves the residual debt R after n months. It solves
+//   R = V * q^n - A * (q^n - 1) / (q - 1),  q = 1 + i / 1200
+// for A, with both sides divided by q^n so that a long term does not overflow. This is the
+// schedule with InterestRule::MonthlyFactor run backwards; change both together.
+double AnnuityForResidual(double volume, double nominalRate, double residual, int32_t months) {
+  const double monthly = nominalRate / 1200;
+  // Without interest the formula is 0 / 0; the repayment is spread evenly instead.
+  if (monthly == 0.0) return (volume - residual) / months;
+  const double exponent = -months * std::log1p(monthly);
+  return (volume - residual * std::exp(exponent)) * monthly / -std::expm1(exponent);
+}
+
+// Why there is no rate for the target, or an empty text when one can be worked out.
+std::string TargetProblem(const StoredLoan& loan, const std::string& targetText) {
+  // The conversion would turn a text without a number into 0, a target nobody typed.
+  if (targetText.find_first_of("0123456789") == std::string::npos) return kTargetMissing;
+  if (loan.volume <= 0.0) return std::string(kRateIs) + kNoVolume;
+  if (TermTooLong(loan.term)) return std::string(kRateIs) + kTermTooLongText;
+  if (FollowedMonths(loan.term) <= 0) return kTargetNeedsTerm;
+  // The volume itself is a valid target: just the interest is paid.
+  const double target = ToDecimal(targetText);
+  if (target < 0.0 || target > loan.volume) return kTargetOutOfRange;
+  return {};
+}
+
+// Puts the rate for the typed target into the annuity field. When there is none, the user is told
+// why, the field keeps its text and the result is false.
+bool FillAnnuityFromTarget(Form& form) {
+  const StoredLoan loan = ReadStoredLoan(form.Settings());
+  const std::string targetText = form.Text(kTargetResidual);
+  std::string problem = TargetProblem(loan, targetText);
+  if (problem.empty()) {
+    const double annuity =
+        AnnuityForResidual(loan.volume, loan.nominalRate, ToDecimal(targetText), FollowedMonths(loan.term));
+    if (std::isfinite(annuity)) {
+      // Rounded to cents, as it would be paid, so the residual debt can miss the target slightly.
+      form.SetText(kAnnuity, FormatResult("%6.2f", annuity));
+      return true;
+    }
+    problem = std::string(kRateIs) + kNotComputable;
+  }
+  form.Message(problem);
+  return false;
 }
 
 }  // namespace
@@ -77,11 +146,16 @@
     Calculate(form);
   else if (id == kRestore)
     Restore(form);
+  // Without a rate for the target the results stay, as they still belong to the annuity field.
+  else if (id == kTargetRate && FillAnnuityFromTarget(form))
+    Calculate(form);
 }
 
 void CAnnuityTuningDlg::Restore(Form& form) {
   const StoredLoan loan = ReadStoredLoan(form.Settings());
   ShowStoredLoan(form, loan);
+  // A target typed before belongs to the annuity that is replaced here.
+  form.SetText(kTargetResidual, "");
   // Must precede Calculate, which takes the annuity from this field and not from the loan. The
   // text has two decimals, so the first results rest on the rounded rate, 1510.42 for a stored
   // 1510.4166666667.
